The simulated run loop has three modes (standard, event tracking and modal panel), but a source can be put only into the standard one or into all three. Passing `NSEventTrackingRunLoopMode` or `NSModalPanelRunLoopMode`, the names that AppKit gives the other two, records an "unknown mode" fault, and the source stays where it was. Please accept both names when a source is added or removed, each standing for its one mode, so that tests can cover a tap that is served only while a menu or modal session is open. The two names that work today must keep their meaning, and any other name must still be a fault.

The gap is in `modesNamed`, which turns the text of a mode into a `RunLoop::ModeSet`. It compares the text with two literals: `kCFRunLoopCommonModes` gives `RunLoop::commonModes`, and `kCFRunLoopDefaultMode` gives the bit of `RunLoop::Mode::standard`. Any other text reaches the `faults.record` call as an unknown mode. Yet `RunLoop::Mode` has three values: standard is 1, event tracking is 2 and modal panel is 4. The machine can therefore be in two modes that no caller can name on its own.

That matters because a fault here stands for a mistake of the application, and naming the event-tracking mode is not a mistake on a Mac. AppKit's constants for these modes hold their own names as text, `NSEventTrackingRunLoopMode` and `NSModalPanelRunLoopMode`, and those are the strings that `modesNamed` has to recognise. `Quartz.hpp` declares no constant for either, so a caller on the desk passes them through `CFSTR`. That suffices, since modes are recognised by their text and not by their address.

I could add two more `if` statements, each with its own cast. With four names, though, the function would be mostly repetition, and the comment that explains which name covers what would drift away from the values. I prefer a small constexpr table, `knownModes`, that pairs each name with its set, plus a helper `only` that turns one `Mode` into a `ModeSet`. The function then has a single loop over the table. A `std::map` would bring dynamic initialisation and allocation for four fixed entries, so a `std::array` of `std::string_view` and `ModeSet` is the better fit. It needs the headers `<array>` and `<string_view>`, and I include `<string>` too because the function already uses `std::string` directly.

Take `CFSTR("NSEventTrackingRunLoopMode")` as an example. Under the present code neither comparison matches, so a fault ending in `unknown mode NSEventTrackingRunLoopMode` is recorded and the result is 0, which callers treat as a reason to change nothing. Under the new code the third table entry matches, the result is 2, and no fault is recorded. `NSModalPanelRunLoopMode` goes from the same kind of fault to 4. `kCFRunLoopCommonModes` gives 7 before and after, and `kCFRunLoopDefaultMode` gives 1 before and after.

The match stays exact and case-sensitive. A misspelt name such as `NSEventTrackingMode` runs through the whole table without a match and arrives at the same fault text and the same 0. An invalid string reference is still handled before the loop, where a null `name` returns 0. The existing contract test adds and removes its source with `kCFRunLoopCommonModes`, so it gets the same set as before.

Single modes also make partial membership more common. A source added in the common modes and then removed from event tracking alone should remain in 1 | 4 = 5, and the run loop should keep its reference until the last mode is gone. `RunLoop::removeSource` is documented to return true only when the source is in no mode any more, so this probably works without further changes, but a test should confirm it. The other side is the tap's own set, which is rebuilt from 0 over all sources in the run loop. I change the example in that comment to the default and event-tracking modes, because 1 | 2 = 3 falling back to 1 shows why a rebuild is needed better than 1 | 7 = 7 does.

Two comments would otherwise be wrong. The one on `kCFRunLoopCommonModes` says that the text is recognised in `modesNamed`, whereas the literal now stands in `knownModes`. The one that says only two mode names are known goes away, and its explanation of the common modes moves to the table.

A test should add a tap's source under each new name and check that the tap receives a movement in that mode, receives none in the standard mode, and leaves no fault behind. It should also add the same source in two single modes, remove it from one, and check that the tap is still served in the other. A last case should pass an invented name and expect exactly one unknown-mode fault. I would also check that no existing test uses one of the AppKit names as its example of an unknown mode.

@@ -1,6 +1,9 @@
 // Run-loop sources: their ownership, and when an event tap receives events. The run loop retains a
 // source that is in one of its modes, and a source retains its port.
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "desk/machine/Machine.hpp"
 #include "desk/quartz/CFObjects.hpp"
@@ -11,24 +14,40 @@
 using orvane::desk::RunLoop;
 using orvane::desk::textOf;
 
-// Like the preference constants, this mode is recognised by its text in modesNamed.
+// Like the preference constants, this mode is recognised by its text, which is in knownModes.
 const CFRunLoopMode kCFRunLoopCommonModes = CFSTR("kCFRunLoopCommonModes");
 
 namespace {
 
-/// Empty, and a recorded fault, for an unknown mode.
+struct NamedModes {
+  std::string_view name;
+  RunLoop::ModeSet modes;
+};
+
+constexpr RunLoop::ModeSet only(RunLoop::Mode mode) {
+  return static_cast<RunLoop::ModeSet>(mode);
+}
+
+/// The common modes cover all three Mode values, every other name exactly one. The last two names
+/// are the texts of AppKit's constants; the platform interface declares no constants for them, so
+/// callers pass them with CFSTR.
+constexpr std::array<NamedModes, 4> knownModes{{
+    {"kCFRunLoopCommonModes", RunLoop::commonModes},
+    {"kCFRunLoopDefaultMode", only(RunLoop::Mode::standard)},
+    {"NSEventTrackingRunLoopMode", only(RunLoop::Mode::eventTracking)},
+    {"NSModalPanelRunLoopMode", only(RunLoop::Mode::modalPanel)},
+}};
+
+/// Empty, and a recorded fault, for a mode that is not in knownModes.
 RunLoop::ModeSet modesNamed(CFRunLoopMode mode, const char* operation) {
   const std::string* const name = textOf(mode, operation);
   if (name == nullptr) {
     return 0;
   }
-  // Only two mode names are known. The common modes cover all three Mode values, while the default
-  // mode covers only the standard one.
-  if (*name == "kCFRunLoopCommonModes") {
-    return RunLoop::commonModes;
-  }
-  if (*name == "kCFRunLoopDefaultMode") {
-    return static_cast<RunLoop::ModeSet>(RunLoop::Mode::standard);
+  for (const NamedModes& known : knownModes) {
+    if (known.name == *name) {
+      return known.modes;
+    }
   }
   // Callers treat the empty set as a reason to change nothing.
   Machine::current().faults.record(std::string(operation) + ": unknown mode " + *name);
@@ -49,7 +68,8 @@
     return;
   }
   // The modes are rebuilt from scratch so that modes left by a removed source drop out. For
-  // example, one source in the default mode and one in the common modes give 1 | 7 = 7.
+  // example, one source in the default mode and one in the event-tracking mode give 1 | 2 = 3, and
+  // once the second source is removed, the tap is left with 1.
   tap->sourceModes = 0;
   for (const void* const source : machine.runLoop.sources()) {
     if (sourceBehind(source, "CFRunLoop")->port == port) {
